Text drawn with the built-in font shows glyph 0 for fullwidth Latin letters, digits and signs, and for curly quotes, typographic dashes and the wave dash, although the font has an ASCII glyph that looks nearly the same. Words written in fullwidth letters become unreadable. Draw these characters with their ASCII counterparts. Characters without such a counterpart should keep falling back to glyph 0.

`glyph_for` turns a character code into a glyph index with a single range test: codes 32 to 126 give `c - 32`, and everything else gives 0. That test is right for the table, which has nothing beyond ASCII, but it treats U+FF21, the fullwidth A, like a character the font cannot show at all. The same happens to U+2019, the curly apostrophe that many editors insert automatically. Titles and names from Japanese sources probably contain fullwidth letters and wave dashes quite often, so the loss is noticeable wherever such text is drawn.

The font needs no new glyphs for this, because an acceptable shape is already there. I fold the code to its ASCII look-alike first and then apply the existing range test to the result. The fullwidth block U+FF01 to U+FF5E follows the order of codes 33 to 126, so one subtraction covers it, while the quotes, dashes and wave dash go into a short `switch`. The folding belongs in a small `constexpr` helper beside `cell_of` and `is_full`, so the header needs no new declaration. Replacing characters in the text before `draw_string` would also work, but then every caller would have to remember it, and `draw_char` would still behave differently for the same code.

With U+FF21, the present test fails because the code is above 126, and the result is glyph 0. Under the new lines the code becomes 0xFF21 - 0xFF01 + 0x21, which is 65, and the result is glyph 33, the same as for 'A'. U+2019 goes from glyph 0 to glyph 7, since the apostrophe is code 39. A hiragana letter such as U+3042 matches no case, comes back unchanged and still gives glyph 0.

The bounds need care. U+FF00 and U+FF5F lie just outside the fullwidth range and must keep the fallback. The lowest folded value is 0x21, so folding never yields a space, and `draw_char` tests for whitespace on the unfolded code before it asks for a glyph. Code 127 is not folded, so the last glyph still cannot be reached from a character. The alignment in `draw_string` counts characters and gives each one the same advance, so a fullwidth letter takes one ordinary cell and the text does not shift. ASCII codes pass through the helper unchanged and keep their glyphs.

`glyph_for` is private, so a test should go through `draw_char` and compare vertices: U+FF21 against 'A', U+FF5E and U+301C against '~', U+201C against '"', and U+2014 against '-'. It should also check that U+FF5F and U+3042 still match glyph 0. The header's comment on `draw_char` says that anything outside 32 to 126 draws glyph 0. That wording becomes too broad and should be corrected when the header is next touched; no declaration there has to change.

@@ -32,6 +32,26 @@
 // Bits 1 and 8 are the two halves along one diagonal, 2 and 4 those along the other, so either
 // pair covers the cell. A mix such as 0x3 leaves part of it open.
 constexpr bool is_full(unsigned cell) { return (cell & 0x9) == 0x9 || (cell & 0x6) == 0x6; }
+
+// The ASCII character that looks like c, for characters the table has no glyph of its own for; c
+// itself when there is none.
+constexpr char32_t ascii_lookalike(char32_t c) {
+  // The fullwidth forms repeat codes 33 to 126 in order: U+FF21 gives 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  switch (c) {
+  case 0x2018: case 0x2019: // single quotation marks
+    return U'\'';
+  case 0x201C: case 0x201D: // double quotation marks
+    return U'"';
+  // Hyphens, dashes and the minus sign.
+  case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+    return U'-';
+  case 0x301C: // wave dash
+    return U'~';
+  default:
+    return c;
+  }
+}
 
 } // namespace
 
@@ -198,9 +218,12 @@
   }
 }
 
-// 'A' (65) is glyph 33. Code 127 falls back to glyph 0, so the last glyph is reached only through
-// draw_glyph.
-unsigned Font::glyph_for(char32_t c) { return c >= 32 && c <= 126 ? static_cast<unsigned>(c - 32) : 0; }
+// 'A' (65) is glyph 33, and so is its fullwidth form U+FF21. Code 127 falls back to glyph 0, so the
+// last glyph is reached only through draw_glyph.
+unsigned Font::glyph_for(char32_t c) {
+  const char32_t ascii = ascii_lookalike(c);
+  return ascii >= 32 && ascii <= 126 ? static_cast<unsigned>(ascii - 32) : 0;
+}
 
 // Steps through the text with decode_char just as draw_string does, so the width used for
 // alignment matches the characters placed.
